The benchmarks time saving, reading and refusing project files, but not the check for unsaved changes. Add a figure for that check on the fullest project when it matches its saved file, so a slowdown there shows up. Report the file's size with it.

The opening comment lists what gets timed: the `user.ini` export, the display program's reading of it, the project file both ways, opening the fullest project and refusing a crafted 64 MB file. `IsProjectModified` is not on that list. It is declared in `project_file.h` beside the load and save functions, and its contract is to return true unless the named file holds exactly the bytes the project would be saved as. The editor probably calls it before closing or replacing a project, so its cost is a wait the user may feel.

The unmodified case is the one worth timing. A false answer requires the whole file to match, whereas a difference may let the check stop early, depending on how it is implemented. I use `FullProject` rather than `LargestProject` because `FullProject` fills every list as far as the editor allows. The project is built and saved once before the loop, so neither step enters the figure. I keep this separate from `BM_LoadFullProjectFile`, since adding the check to that loop would change what its existing figure means.

For the saved full project and its own path, `IsProjectModified` should return false. Today that call yields no figure; with the new benchmark it yields a time in milliseconds and a `bytes` counter. If the path were empty or unreadable, the function would return true, and the benchmark would report the error "modified" instead of timing the wrong case. A failed save is reported as "save failed".

For the counter I take the size of `WriteProject(project)` instead of asking the file system. It is the same size when the check passes, and it cannot throw over a missing file after a failed save. The opening comment has to mention the new figure as well. The check inside the loop pins the expected answer, so no separate test is needed here.

@@ -1,7 +1,8 @@
 // Figures for the largest project the editor makes (256 controllers, 2,560
 // outputs and devices, 8,192 status items): the user.ini export, the display
 // program's reading of it, and the project file both ways; opening the
-// fullest project and refusing a crafted 64 MB file.
+// fullest project, finding it unmodified against its file, and refusing a
+// crafted 64 MB file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -115,6 +116,20 @@
 }
 BENCHMARK(BM_LoadFullProjectFile)->Unit(benchmark::kMillisecond);
 
+// The check for unsaved changes on the fullest project as it was saved: the
+// answer is "unmodified" only when the whole file matches.
+void BM_CheckUnmodifiedProject(benchmark::State &state) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "saved.plc").string();
+  const selkan::Project project = selkan_test::FullProject();
+  if (!selkan::SaveProjectFile(project, path).ok()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (selkan::IsProjectModified(project, path)) state.SkipWithError("modified");
+  }
+  state.counters["bytes"] = static_cast<double>(selkan::WriteProject(project).size());
+}
+BENCHMARK(BM_CheckUnmodifiedProject)->Unit(benchmark::kMillisecond);
+
 // A file of the largest size opened, whose controller count claims the
 // millions of 7-byte empty controllers it holds: refused at the count.
 void BM_RefuseCraftedProjectFile(benchmark::State &state) {
